Someone who starts a long conversion and turns to another program learns nothing from the taskbar. A minimized window shows no progress, and an error or question box can wait behind other windows with no sign from us. While commands are disabled for a conversion, a minimized main window should carry the percentage in front of its title, for example "42% - " and then the usual title, which must come back afterwards. When a message box opens while another program is in the foreground, the main window's taskbar button should flash. Box texts, buttons and answers stay as they are.

At present ShowProgress does one thing: it hands the percentage to the progress bar with SetPos. The bar is a control inside the main window, so it can only be seen while that window is on the screen. The conversion runs on a worker thread so that the window keeps answering, which makes it natural to minimize the window and do something else. From then on the user has to restore the window just to learn how far the conversion has come.

The boxes have a related gap. AskYesNo and the one-argument ShowErrorBox call MessageBoxA directly, owned by the main window. If another program has the foreground at that moment, the box probably opens without taking it, since Windows restricts which process may do so. Nothing in these functions then asks for the user's attention, so a finished or failed conversion can sit waiting for an answer.

Both gaps concern the same place, the taskbar button, and plain window calls are enough to fill them. The shell's taskbar progress interface would draw a nicer bar, but it needs COM to be initialized and probably another library to link, and I would have to check both. The window title reaches the taskbar button or its tooltip without any of that, and FlashWindowEx comes from the windows.h that is already included.

I change the title only while IsIconic is true. A window on the screen already shows its progress bar, and a title that keeps changing there would only distract. The usual title is read with GetText the first time it is replaced and kept in an optional, so the optional also records whether a percentage is on show. Suppose the title is "Converter", the window is minimized and ShowProgress receives 42 and then 43. Today both calls only move the bar. With the new code the title becomes "42% - Converter" and then "43% - Converter", because the second call builds on the saved title and not on the one being displayed.

The title has to come back in two situations. If the user restores the window during the conversion, the next ShowProgress sees that it is no longer minimized and puts the saved title back; until that report arrives the old percentage stays, which I accept. If the window remains minimized to the end, EnableCommands(true) restores the title. I do not want to assume that no progress report follows that call, for example one that sets the bar to 0. The title is therefore left alone whenever the Convert button is enabled, a state that EnableCommands itself maintains, so I need no second flag that could drift from it.

For the boxes I route both MessageBoxA calls through one helper, so that the owner, the caption and the flashing are decided in one place. The helper compares the process of the foreground window with our own process. Comparing against the main window alone would be wrong, because one of our own boxes or dialogs may be in front while the user is looking straight at it. If the foreground window belongs to process 4120 and we are process 988, the button is told to flash three times just before the box opens; today nothing happens in that case. If the foreground process is 988 too, the helper makes the same MessageBoxA call as before. With no foreground window at all, the process number stays 0 and counts as another program.

Once the box is answered, the helper stops the flashing, so that the button does not stay highlighted for a question that is already settled. I prefer a fixed count to continuous flashing, which would go on while the user is reading the box.

ShowErrorBox is also what reports that memory has run out, and it promises to need no memory of its own. The helper keeps to that, because it uses only a FLASHWINFO and a few values on the stack. The start-up code calls ShowErrorBox as well, possibly before the main window exists, so a null window skips the flashing and the box opens without an owner, as it does now. The title text does build strings, but only in ShowProgress, during a conversion.

A test can minimize the window, disable the commands, report 42 and then 43, and expect a single percentage in front of the title. It should then check that the original title returns after EnableCommands(true), and that a further ShowProgress(0) leaves it alone. A second case should restore the window between two reports and expect the usual title after the second one. Flashing is hard to observe from a test, so there I would pin only that the message, the default button and the yes or no answer are unaffected.

@@ -1,6 +1,9 @@
 #include "main_window_feedback.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "application.h"
 #include "messages.h"
@@ -13,6 +16,53 @@
 
 // Checked and indeterminate both count as on.
 bool IsOn(iCheckBox& box) { return box.GetCheck() != 0; }
+
+// The main window's usual title while a percentage stands before it.
+std::optional<std::string> usualTitle;
+
+void RestoreTitle() {
+  if (!usualTitle) return;
+  app.mainWindow.SetText(*usualTitle);
+  usualTitle.reset();
+}
+
+// A minimized window has only its title to tell the progress with. Once the
+// commands are enabled again the conversion is over and the title stays.
+void ShowProgressInTitle(unsigned percent) {
+  if (IsWindowEnabled(app.convertButton.window)) return;
+  if (!IsIconic(app.mainWindow.window)) {
+    RestoreTitle();
+    return;
+  }
+  if (!usualTitle) usualTitle = app.mainWindow.GetText();
+  app.mainWindow.SetText(std::to_string(percent) + "% - " + *usualTitle);
+}
+
+// Whether the user is at one of this program's windows, boxes included.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = app.mainWindow.window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// A box that opens while another program is in front flashes the taskbar
+// button. Like ShowErrorBox, it needs no memory of its own.
+int ShowBox(const char* text, UINT type) {
+  const bool flash = app.mainWindow.window && !InForeground();
+  if (flash) FlashTaskbarButton(FLASHW_TRAY, 3);
+  const int answer = MessageBoxA(app.mainWindow.window, text, kCaption, type);
+  if (flash) FlashTaskbarButton(FLASHW_STOP, 0);
+  return answer;
+}
 
 }  // namespace
 
@@ -33,12 +83,16 @@
 
 void MainWindowFeedback::ShowStatus(const std::string& text) { app.statusLabel.SetText(text); }
 
-void MainWindowFeedback::ShowProgress(unsigned percent) { app.progressBar.SetPos(static_cast<int>(percent)); }
+void MainWindowFeedback::ShowProgress(unsigned percent) {
+  app.progressBar.SetPos(static_cast<int>(percent));
+  ShowProgressInTitle(percent);
+}
 
 void MainWindowFeedback::EnableCommands(bool on) {
   for (iButton* button : {&app.browseSourceButton, &app.browseDestinationButton, &app.convertButton,
                           &app.webSiteButton, &app.aboutButton})
     button->Enable(on);
+  if (on) RestoreTitle();
   // A disabled button loses the focus; the window takes it, so that Esc and
   // Tab still reach it.
   if (!on && !GetFocus()) SetFocus(app.mainWindow.window);
@@ -59,7 +113,7 @@
 // reflexive Enter must not.
 bool MainWindowFeedback::AskYesNo(QuestionKind question) {
   const UINT safeDefault = question == QuestionKind::ReplaceSource ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-  return MessageBoxA(app.mainWindow.window, QuestionText(question), kCaption, MB_YESNO | safeDefault) == IDYES;
+  return ShowBox(QuestionText(question), MB_YESNO | safeDefault) == IDYES;
 }
 
 // Opened as a page whatever its name, so that no destination name can run a program.
@@ -68,7 +122,7 @@
   if (!ShellOpen(path, ".html", reason)) ShowErrorBox(kOpenPageErrorMessage, path, reason);
 }
 
-void ShowErrorBox(const char* message) { MessageBoxA(app.mainWindow.window, message, kCaption, MB_ICONERROR); }
+void ShowErrorBox(const char* message) { ShowBox(message, MB_ICONERROR); }
 
 void ShowErrorBox(const char* message, const std::string& path, const std::string& reason) {
   std::string text = std::string(message) + "\n" + path;
